Building a BlockGraph does much of its work twice. When one position can roll into another, the roll is worked out from the first position, and the same step is worked out again backwards when the second one's turn comes. Along the way, footprints are copied even when nothing new is found. The hint planner, the solver and the level generator all build or use these graphs, so the waste is paid repeatedly, and most heavily on open boards. Construction should settle each connection between two positions once. Position ids, footprints and links must come out exactly as they do today.

The search in the constructor takes every entry of positions_ in turn and tries four directions from it. For each direction it copies the entry's footprint, computes the extents after the roll, asks RollRule::Roll, and hands an accepted result to add, which returns the id to store in next. Nothing in that loop looks at what earlier passes have already established, so every accepted roll is followed later by its mirror image, starting from the position it led to.

The mirror image is redundant because a roll can be taken back. A block that tips right over its edge covers the cells beyond that edge, and tipping it left brings it back onto the cells it came from. NextExtents swaps the height with the extent along the roll axis, so applying it twice along the same axis restores the original extents. The return roll cannot be refused either, since the position it leads to is one the block has just stood on. The BlockGraph header already states that rolls are reversible, so I am using a property that the class documents.

So when position i rolls in some direction into target, I can write two links at once: target into i's slot for that direction, and i into target's slot for the opposite one. When the search later reaches target, that slot is already filled and the direction can be skipped before NextExtents, Roll or PositionKey is called. A refused roll still leaves -1 and is still asked from the one position it concerns, because there is no second position to share the answer with.

Take a board with one row and four columns, all floor, and the start at (0,0). The reachable positions are standing on column 0 with id 0, lying on columns 1 and 2 with id 1, and standing on column 3 with id 2. The present loop calls Roll 12 times. Four of those calls are accepted, although there are only two connections, and add runs five times including the start. With both ends written together, the left roll from id 1 and the left roll from id 2 are skipped. That leaves 10 calls to Roll and three to add.

The resulting links are the same in both cases. In the order Right, Left, Up, Down, id 0 holds 1, -1, -1, -1, id 1 holds 2, 0, -1, -1, and id 2 holds -1, 1, -1, -1. Most of the calls in this example are refusals at the board edge, so the saving is small. On a wide open board most rolls are accepted, and there the number of calls to Roll approaches half of today's. A board with a single floor cell gains nothing from the pairing, because its four rolls are all refused and still have to be asked.

The ids must not move, because callers treat 0 as the start and the planner gets its position from Find. An id is the index at which a position is first appended. A roll that is now skipped leads to a position that is already in positions_, so today its call to add only looks up an existing entry and appends nothing. Leaving it out therefore cannot change the order of discovery. It also cannot change the cell order of a stored footprint, since that order is fixed at the first discovery.

Writing the reverse link needs the slot of the opposite direction. The loop currently uses the position in ALL_DIRECTIONS as the slot, and I could flip the lowest bit of that number, because Right and Left, and Up and Down, are neighbours there. That would work, but it would hide a dependence on the order of the enum. I prefer an explicit Opposite function written as a switch, and a small Slot function that converts a direction to its index. A static_assert ties Slot to ALL_DIRECTIONS, so reordering one without the other stops the build instead of silently crossing the links.

The reversibility of the cells themselves depends on RollRule, which no compile-time check here can cover. I therefore assert that the reverse slot is still empty when it is about to be written. If two different positions ever rolled into the same target in the same direction, the rule would no longer be reversible, and the assertion would say so in a debug build. For the current rule it cannot fire. Had target been handled before i, its own return roll would already have filled i's slot, and this direction would have been skipped.

The remaining waste is in copying. The loop copies the footprint on each of the four passes, but Roll only needs a read-only span and add runs after Roll has returned, so the stored vector can be passed directly. The reallocation hazard that the existing comment describes is still real, and it now concerns two entries instead of one. I index both of them only after add has returned, and the comment has to say that.

add itself takes its footprint by value, so rolled is copied even when the position turns out to be known. Taking it by const reference and copying only inside the inserted branch avoids that, and rolled keeps its own buffer from one roll to the next. In the same spirit, emplace is permitted to construct a map node before it finds that the key exists, whereas try_emplace is not, so the lookup of a known position no longer risks that allocation. Closed loops of positions still produce such lookups, so this matters even after the pairing. PositionKey can also reserve its full length up front, because it knows the number of extents and cells.

I considered a shorter key made of the extents and one corner cell, since a block always covers a rectangle. But Find accepts any footprint from its caller, and a shorter key would match footprints that it rejects today. Sorting all the cells keeps the comparison exact, so the contents of the key stay as they are, and known_ keeps its type.

A test should pin down the links rather than the number of calls. For the four-column strip it can check the three positions and the twelve next values given above. A more general test can walk a board with holes, ask RollRule::Roll for every position and direction, and compare each answer with the stored link, including the refusals. It should also check that following a link and then the opposite one returns to the starting id. All of these hold for the present constructor too, so they guard the rewrite directly.

@@ -2,12 +2,15 @@
  * Finds the reachable block positions breadth first, all in the constructor. positions_ is both
  * the result and the work queue, and an index into it is the position's id, with 0 for the start.
  * known_ maps a position's key to that id, so a roll into a familiar place links to the existing
- * entry instead of adding one. The other methods only read what the constructor built.
+ * entry instead of adding one. A roll can always be taken back, so an accepted roll is worked out
+ * from one end only and the link is written at both. The other methods only read what the
+ * constructor built.
  */
 #include "game/hint/BlockGraph.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <map>
 
 #include "game/board/RollRule.hpp"
@@ -16,12 +19,38 @@
 
 namespace {
 
+// The index in Position::next that belongs to a direction.
+constexpr std::size_t Slot(MoveDirection d) { return static_cast<std::size_t>(d); }
+
+// Readers of next go by the order of ALL_DIRECTIONS, so the two must agree.
+static_assert(ALL_DIRECTIONS[Slot(MoveDirection::Right)] == MoveDirection::Right &&
+              ALL_DIRECTIONS[Slot(MoveDirection::Left)] == MoveDirection::Left &&
+              ALL_DIRECTIONS[Slot(MoveDirection::Up)] == MoveDirection::Up &&
+              ALL_DIRECTIONS[Slot(MoveDirection::Down)] == MoveDirection::Down);
+
+// The direction that takes a roll back.
+constexpr MoveDirection Opposite(MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Right:
+            return MoveDirection::Left;
+        case MoveDirection::Left:
+            return MoveDirection::Right;
+        case MoveDirection::Up:
+            return MoveDirection::Down;
+        case MoveDirection::Down:
+            return MoveDirection::Up;
+    }
+    return d;
+}
+
 // Positions are told apart by their extents and their set of cells.
 std::vector<int> PositionKey(std::span<const CurrentTile> footprint, const Extents& extents, int columns) {
     // The extents keep their order because each slot has its own meaning, so sorting begins after
     // them. Sorting the cells makes their order irrelevant: with 5 columns, (1,2),(1,1) and
     // (1,1),(1,2) both end in 6, 7.
-    std::vector<int> key{extents[0], extents[1], extents[2]};
+    std::vector<int> key;
+    key.reserve(extents.size() + footprint.size());
+    key.assign(extents.begin(), extents.end());
     for (const auto& t : footprint) key.push_back(t.x * columns + t.y);
     std::sort(key.begin() + 3, key.end());
     return key;
@@ -46,16 +75,18 @@
     if (!config.Contains(config.startTile) || !config.IsFloor(config.startTile.x, config.startTile.y)) return;
 
     const FloorView view{config.rows, config.columns, paintable_.data()};
-    auto add = [&](std::vector<CurrentTile> footprint, const Extents& extents) {
+    // Yields the id of a position, appending it first if it is new. Only then is the footprint
+    // copied, so the caller can reuse one buffer for all its rolls.
+    auto add = [&](const std::vector<CurrentTile>& footprint, const Extents& extents) {
         auto key = PositionKey(footprint, extents, config.columns);
         // The id offered is the index the new position gets when pushed below; for a known key
-        // emplace ignores it and yields the old entry.
-        auto [it, inserted] = known_.emplace(std::move(key), static_cast<int>(positions_.size()));
+        // try_emplace ignores it and yields the old entry without building a new one.
+        auto [it, inserted] = known_.try_emplace(std::move(key), static_cast<int>(positions_.size()));
         if (inserted) {
             Position p;
             for (std::size_t i = 0; i < footprint.size() && i < 2; ++i)
                 p.covers[i] = FloorIndex(footprint[i].x, footprint[i].y);
-            p.footprint = std::move(footprint);
+            p.footprint = footprint;
             p.extents = extents;
             positions_.push_back(std::move(p));
         }
@@ -67,15 +98,21 @@
     // The size is read again on each pass because add appends; the loop ends once no roll leads
     // anywhere new.
     for (std::size_t i = 0; i < positions_.size(); ++i) {
-        for (int d = 0; d < 4; ++d) {
-            const auto dir = ALL_DIRECTIONS[static_cast<std::size_t>(d)];
-            const auto footprint = positions_[i].footprint;
+        for (const auto dir : ALL_DIRECTIONS) {
+            // Filled in already when the position on the other side rolled here.
+            if (positions_[i].next[Slot(dir)] >= 0) continue;
             const auto next = NextExtents(positions_[i].extents, dir);
-            if (!RollRule::Roll(view, footprint, next, dir, rolled)) continue;
+            // The footprint can be read in place, as positions_ does not change until add runs.
+            if (!RollRule::Roll(view, positions_[i].footprint, next, dir, rolled)) continue;
             const int target = add(rolled, next);
-            // Indexed afresh, since add may have reallocated positions_ and a reference taken
-            // before it would dangle.
-            positions_[i].next[static_cast<std::size_t>(d)] = target;
+            // Both ends are indexed only now, since add may have reallocated positions_ and a
+            // reference taken before it would dangle.
+            int& forth = positions_[i].next[Slot(dir)];
+            int& back = positions_[static_cast<std::size_t>(target)].next[Slot(Opposite(dir))];
+            // Only one position can roll into the target this way, or rolls were not reversible.
+            assert(back == -1);
+            forth = target;
+            back = static_cast<int>(i);
         }
     }
 }
